Renaming a group to a name that another group already carries gives no hint of it. The confirmation asks only whether to make the change, so a user can end up with two groups of one name by accident. When a group takes on a name that so far belongs to another group, whatever the letter case or accents, the confirmation should say which group has it. Confirming must still go through, because shared names are allowed. If another workstation takes the name while the question is open, the rename should stop, change nothing and tell the user why.

After the blank check, renameGroup asks one fixed question, "Να γίνει η μεταβολή των στοιχείων;", and on OK writes the name into omades and into the codes in kvdikoi. Nothing on that path looks at the other groups. The user therefore confirms without knowing that the name is taken, and the codes of two different groups then carry the same omada text. Adding a group is stricter: insertGroup refuses a name that exists in any case or accents.

I do not want to copy that refusal into rename. Two groups sharing a name after a rename is documented behaviour, and callers rely on it: one rename to "ΕΝΟΙΚΙΑ" is expected to return true although a group of that name probably exists already. What is missing is information, so I put it where the user already decides, in the text of the confirmation. A separate second box would add a click and would also upset anything that answers exactly one question per rename. The title, the buttons and the meaning of the answer stay as they are.

For the lookup I use findGroupByName, which ignores letter case and accents, so the notice follows the same idea of an equal name as insertion does. A plain SQL comparison on perigrafh would probably miss "ενοίκια" against "ΕΝΟΙΚΙΑ". The function returns the first match, and that match can be the group being renamed, so otherGroupNamed discards a result whose aa is the group's own. If the group's own row is the first match, the group already has that name apart from spelling, and the rename creates no new clash, so silence is right there.

Take group 7 named "ΕΝΟΙΚΙΑ" and group 9 named "ΕΞΟΔΑ", with group 9 being renamed to "ενοίκια". Today the box holds only the question, and OK writes the name. With the change the box first says "Την ονομασία αυτή την έχει ήδη η ομάδα 7 (ΕΝΟΙΚΙΑ)." and puts the same question on the next line; OK still writes the name and returns true. If group 7 is instead renamed to "Ενοίκια", the first match is group 7 itself, and the box shows the question alone, as it does now.

The question can stay open for a long time while other workstations keep working. If the name was free when I looked, the user agreed to a rename without a clash, and that may no longer be true at OK. So I look again inside the transaction, under the write lock. If another group has the name by then, the rename writes nothing, says which group has it and returns false. If the question already named a group, I skip the second lookup, because the user has accepted the shared name.

That second lookup has to come before the UPDATE on omades. Afterwards the group's own row would match too and could hide the other group. I also keep the message box outside the transaction's scope, because a modal box shown while the write lock is held would make other workstations wait on this user. The two UPDATE statements, the check for a vanished group and the commit keep their order inside the scope, so the row and its copies still change together.

The notice is filled with the two-argument form of arg, which replaces both markers in one pass. A stored name that itself contains "%1" therefore appears as it is. If the group being renamed has been deleted and the name has also been taken meanwhile, the user hears about the taken name first; the result is still false with nothing written. The header's remark that rename has no duplicate check should be reworded separately, although its point that two groups may share a name still holds.

A test should pin down that a rename onto another group's name shows one box containing that group's number and the question, and returns true on OK. Respelling a group's own name should show the plain question. For the late case, a scripted presenter can add the name from a second connection while it answers, and the test then expects false, an unchanged omades row and unchanged codes.

@@ -5,10 +5,28 @@
 #include "platform/db/Transaction.h"
 #include "platform/desktop/Messages.h"
 
+#include <optional>
+
 namespace groups {
 namespace {
 
 const QString Attention = QStringLiteral("Προσοχή");
+
+// The group that has `name` (any case or accents), unless it is group `aa`
+// itself: respelling a group's own name is no clash.
+std::optional<GroupRow> otherGroupNamed(db::Database &db, qint64 aa, const QString &name)
+{
+    std::optional<GroupRow> found = findGroupByName(db, name);
+    if (found && found->aa == aa)
+        found.reset();
+    return found;
+}
+
+QString sharedNameNotice(const GroupRow &other)
+{
+    return QStringLiteral("Την ονομασία αυτή την έχει ήδη η ομάδα %1 (%2).")
+        .arg(QString::number(other.aa), other.perigrafh);
+}
 
 // Another workstation may have deleted the group since it was listed here.
 void reportGroupGone()
@@ -51,19 +69,36 @@
         msg::information(Attention, QStringLiteral("Δεν έχετε δώσει την περιγραφή της ομάδας"));
         return false;
     }
-    if (!msg::confirmOkCancel(QStringLiteral("Μεταβολή στοιχείων"), QStringLiteral("Να γίνει η μεταβολή των στοιχείων;")))
+    // Two groups may share a name, but the user should know it when agreeing.
+    const std::optional<GroupRow> twin = otherGroupNamed(db, aa, name);
+    QString question = QStringLiteral("Να γίνει η μεταβολή των στοιχείων;");
+    if (twin)
+        question = sharedNameNotice(*twin) + QLatin1Char('\n') + question;
+    if (!msg::confirmOkCancel(QStringLiteral("Μεταβολή στοιχείων"), question))
         return false;
 
-    // The group row and the copies of its name in the codes change together:
-    // a failure half-way leaves both with the old name.
-    db::Transaction t(db);
-    if (db.execute(QStringLiteral("UPDATE omades SET perigrafh = ?1 WHERE aa = ?2"), name, aa) == 0) {
-        reportGroupGone();
-        return false;
+    std::optional<GroupRow> late;
+    {
+        // Checked once more under the write lock: another workstation may have
+        // taken the name while the question was open. This comes before the
+        // UPDATE, after which group `aa` itself would match.
+        db::Transaction t(db);
+        if (!twin)
+            late = otherGroupNamed(db, aa, name);
+        if (!late) {
+            // The group row and the copies of its name in the codes change
+            // together: a failure half-way leaves both with the old name.
+            if (db.execute(QStringLiteral("UPDATE omades SET perigrafh = ?1 WHERE aa = ?2"), name, aa) == 0) {
+                reportGroupGone();
+                return false;
+            }
+            db.execute(QStringLiteral("UPDATE kvdikoi SET omada = ?1 WHERE aa_omadas = ?2"), name, aa);
+            t.commit();
+            return true;
+        }
     }
-    db.execute(QStringLiteral("UPDATE kvdikoi SET omada = ?1 WHERE aa_omadas = ?2"), name, aa);
-    t.commit();
-    return true;
+    msg::information(Attention, sharedNameNotice(*late) + QStringLiteral("\nΔεν άλλαξε τίποτα."));
+    return false;
 }
 
 bool deleteGroup(db::Database &db, qint64 aa)
